When `processOverdrivePairRun` works through a stereo run, it still computes the gain stage in scalar code, one channel and one upsampling step at a time, even on targets where SSE2 is always available. This recursive filter runs eight times per frame for each channel, so it deserves better. On SSE2 builds, please have the pair run advance both channels' gain stages together. Output samples and the state left in both units must match what `processOverdrive` gives, including for NaN or infinite input in one channel. Builds without SSE2 should behave as they do today.

The first pass of `processOverdrivePairRun` walks the frames of a piece. For each frame it takes a step size per channel with `stepTo`, calls `l.tone` and `r.tone` for k from 1 to `oversampling`, and then calls `takeInput` on both states. The results go into `toneLeft` and `toneRight`, which `clipCurveRun` then processes. With `oversampling` at 8, that makes sixteen scalar evaluations of the gain stage per stereo frame.

Each evaluation of the filter expression in `tone` has five products, four additions or subtractions and a division, and it depends on the previous result through `y1` and `y2`. That dependency rules out computing several steps of one channel at once without reformulating the filter. The two channels do not depend on each other, though, and both perform exactly the same operations. So the natural parallelism here is one channel per lane.

Register pressure points the same way. One channel needs six coefficients and four history values, so the two channels together need twenty floats, while x64 SSE code has sixteen registers. Packed by channel, the same data takes ten registers, which leaves a few for constants and temporaries. I don't want to promise a particular speed-up from that, because the division and the feedback latency remain. The distortion benchmark is the place to measure it.

I considered unrolling the recursion so that four successive steps of one channel share a register. That changes the order of the arithmetic and therefore the rounding, and the header promises the same result for the run as for the single-frame calls. It would also need derived coefficients, which would have to be recomputed whenever the gain stage is redesigned. Pairing the channels keeps every operation as it is, so I prefer it even though it fills only two of the four lanes.

The code belongs in a static member of `OverdriveState`, which I call `tonePairRun`. The coefficients, the history and the gain smoother live in that struct, and it is defined in this source file, so the header stays untouched. The function takes both states, the inputs, the two output arrays and the frame count. The pair run then makes one call where it now has a nested loop.

To get equal results I have to follow the scalar expression exactly. The present line computes `g * 1.5f * s`, which C++ groups as `(g * 1.5f) * s`, so the packed version multiplies the gain by the constant first. The numerator is likewise summed from left to right: `b0 * u`, plus `b1 * x1`, plus `b2 * x2`, minus `a1 * y1`, minus `a2 * y2`, and the division comes last. Any regrouping could change the last bit, and the recursion would carry that difference forward.

The factor 1.5 would now stand in two places, so I give it a name, `stageInputGain`, next to the other constants at the top. Both forms then read the same value. If someone retunes the input level later, the single-frame path and the SSE2 path cannot drift apart. The value itself does not change.

The gain smoothers stay scalar. Each `juce::SmoothedValue` advances through `getNextValue`, and I call it once per channel per step, as `tone` does. The two calls appear as arguments of one function call, whose evaluation order is unspecified, but they act on separate smoothers, so the order cannot matter. Each smoother sees the same sequence of calls as before.

Non-finite values need the most care. The header says that a gain-stage result that is not finite clears the stage's history, and this has to happen per channel. In the packed form I compare the absolute value of the result with infinity. The comparison is false for NaN and for both infinities, so it gives a mask that is all ones only in finite lanes. Anding the mask into the new history and the output sets a failed lane to +0 and leaves the other channel alone. The same mask on the input decides what the next ramp starts from.

The two unused lanes also need attention. If their divisor were 0, they would compute 0 / 0 at every step, which yields NaN and raises the invalid-operation flag. I fill them with 0 everywhere except in the divisor, where they hold 1. They then stay at 0 throughout and cannot cause trouble even if a host has enabled floating-point traps.

As an ordinary example, take both previous inputs at 0, cleared histories and a settled gain of 1, with 0.8 on the left and -0.4 on the right. The step sizes are 0.1 and -0.05. At k = 1 the present lines give u of about 0.15 on the left and -0.075 on the right, and each output is that u times `b0` over `a0`. The new lines form the same two values in lanes 0 and 1 and store the same two outputs. Afterwards the previous inputs are 0.8 and -0.4 in both versions.

As a second example, let the left sample be NaN while the right is -0.4 as before. The left step size is NaN, so all eight left results are NaN, and per the header's rule the stage is cleared each time. In the new lines the left lane of the mask is zero at every step, so eight zeros are written and the left history ends at 0. The left previous input also becomes 0, so the next frame ramps from silence. The right lane gives the values it would give beside a finite left sample.

Builds without SSE2 need a path too. `TANSY_SSE2` already guards the include of `emmintrin.h`, so I use the same switch inside the new function and keep the present loop as the other branch. `processOverdrivePair` goes through the pair run with a single frame, so it gets the packed form as well. There the loading and storing of state is spread over only eight steps, which may gain little, but the result is still right.

A test should compare the pair run with two separate units driven by `processOverdrive`, bit for bit, with different signals and drives per channel so that swapped lanes would show. It should use runs that are not multiples of 32, gains that are still ramping, and NaN and both infinities in one channel only, followed by ordinary samples. Equality does assume that the compiler does not fuse multiplications and additions differently in the two forms, so the build flags are probably worth a check.

@@ -3,7 +3,8 @@
  * gain stage through setDrive and the output low-pass, starts gain and mix ramping, and loads the
  * impulse response. Each overdrive call copies the running state into an OverdriveState, advances
  * the copy and writes it back with storeIn; the pair run does the same steps in passes over
- * 32-frame pieces. The convolution path scales samples around the convolver.
+ * 32-frame pieces, where SSE2 advances the two channels' gain stages together, one per lane. The
+ * convolution path scales samples around the convolver.
  */
 #include "engine/dsp/ZDistortion.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if TANSY_SSE2
  #include <emmintrin.h>
@@ -26,6 +28,8 @@
 // Keeps t within 500 .. 9500, far from the table's ends at 0 and 10000, so reading i − 1 .. i + 2
 // needs no bounds check.
 constexpr float clipLimit = 4.5f;
+// Scales the gain stage's input on top of the gain, in its scalar and its SSE2 form alike.
+constexpr float stageInputGain = 1.5f;
 
 // 0 .. 1, with a value that is not a number replaced by the fallback.
 float unitRange (float value, float fallback) noexcept
@@ -242,7 +246,7 @@
         // 0.8, ending at about the new input.
         const float s = previousInput + static_cast<float> (k) * stepSize;
         const float g = gain.getNextValue();
-        const float u = g * 1.5f * s;
+        const float u = g * stageInputGain * s;
 
         float y = (b0 * u + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
         x2 = x1;
@@ -282,61 +286,71 @@
         return (1.0f - m) * x + m * wet * wetLevel;
     }
 
-    const float* clipTable;
-    float previousInput;
-    const float a0, a1, a2, b0, b1, b2;
-    float x1, x2, y1, y2;
-    ZOnePoleLowPass outputFilter;
-    const float makeUpGain;
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> gain, mix;
-};
-
-void ZDistortion::processOverdrive (float& sample) noexcept
-{
-    OverdriveState state (*this);
-    const float x = sample;
-    const float step = state.stepTo (x);
-
-    float last = 0.0f;
-    // Only the eighth filtered step is kept, which returns to the base rate after the low-pass at
-    // half that rate.
-    for (int k = 1; k <= oversampling; ++k)
-        last = state.step (k, step);
-
-    state.takeInput (x);
-    sample = state.mixWith (x, last);
-    state.storeIn (*this);
-}
-
-void ZDistortion::processOverdrivePair (ZDistortion& left, ZDistortion& right, float& leftSample, float& rightSample) noexcept
-{
-    processOverdrivePairRun (left, right, &leftSample, &rightSample, 1);
-}
-
-void ZDistortion::processOverdrivePairRun (ZDistortion& left, ZDistortion& right, float* leftSamples,
-                                           float* rightSamples, int n) noexcept
-{
-    // Each step as processOverdrive computes it, in passes over a piece of the run: the gain stage (the two
-    // channels' feedback chains side by side), the clipping curve, the output filter, the mix.
-    constexpr int pieceFrames = 32;
-    constexpr int pieceSteps = pieceFrames * oversampling;
-    float toneLeft[pieceSteps], toneRight[pieceSteps];
-    float lastLeft[pieceFrames], lastRight[pieceFrames];
-    OverdriveState l (left), r (right);
-
-    for (int first = 0; first < n; first += pieceFrames)
-    {
-        // The last piece may be short: n = 70 runs pieces of 32, 32 and 6 frames. n ≤ 0 runs none
-        // and only stores the state back.
-        const int frames = std::min (pieceFrames, n - first);
-        const int steps = frames * oversampling;
-        float* xLeft = leftSamples + first;
-        float* xRight = rightSamples + first;
+    // The gain stage of two channels over `frames` frames: each frame's tone steps in order, then takeInput.
+    // With SSE2, the same operations in the same order with one channel per lane, so the same results.
+    static void tonePairRun (OverdriveState& l, OverdriveState& r, const float* xLeft, const float* xRight,
+                             float* toneLeft, float* toneRight, int frames) noexcept
+    {
+#if TANSY_SSE2
+        // Left is lane 0 and right is lane 1. The upper lanes hold 0 throughout; their divisor is 1,
+        // so they never compute 0 / 0.
+        const auto pair = [] (float left, float right, float rest = 0.0f) { return _mm_setr_ps (left, right, rest, rest); };
+        const auto split = [] (__m128 v, float& left, float& right)
+        {
+            _mm_store_ss (&left, v);
+            _mm_store_ss (&right, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+        };
+
+        const __m128 signBit = _mm_set1_ps (-0.0f);
+        const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+        // All ones in the lanes where v is finite: |v| < infinity is false for NaN and both infinities.
+        const auto finiteLanes = [&] (__m128 v) { return _mm_cmplt_ps (_mm_andnot_ps (signBit, v), infinity); };
+
+        const __m128 a0s = pair (l.a0, r.a0, 1.0f), a1s = pair (l.a1, r.a1), a2s = pair (l.a2, r.a2);
+        const __m128 b0s = pair (l.b0, r.b0), b1s = pair (l.b1, r.b1), b2s = pair (l.b2, r.b2);
+        const __m128 inputGain = _mm_set1_ps (stageInputGain);
+        const __m128 stepCount = _mm_set1_ps (static_cast<float> (oversampling));
+        __m128 x1s = pair (l.x1, r.x1), x2s = pair (l.x2, r.x2);
+        __m128 y1s = pair (l.y1, r.y1), y2s = pair (l.y2, r.y2);
+        __m128 previous = pair (l.previousInput, r.previousInput);
 
         for (int frame = 0; frame < frames; ++frame)
         {
-            // Both steps are taken before takeInput. Each channel's eight tone steps run in
-            // processOverdrive's order, so its gain smoother sees the same sequence.
+            const __m128 x = pair (xLeft[frame], xRight[frame]);
+            const __m128 stepSizes = _mm_div_ps (_mm_sub_ps (x, previous), stepCount);
+
+            for (int k = 1; k <= oversampling; ++k)
+            {
+                const __m128 s = _mm_add_ps (previous, _mm_mul_ps (_mm_set1_ps (static_cast<float> (k)), stepSizes));
+                const __m128 g = pair (l.gain.getNextValue(), r.gain.getNextValue());
+                const __m128 u = _mm_mul_ps (_mm_mul_ps (g, inputGain), s);
+
+                __m128 y = _mm_add_ps (_mm_mul_ps (b0s, u), _mm_mul_ps (b1s, x1s));
+                y = _mm_add_ps (y, _mm_mul_ps (b2s, x2s));
+                y = _mm_sub_ps (y, _mm_mul_ps (a1s, y1s));
+                y = _mm_sub_ps (y, _mm_mul_ps (a2s, y2s));
+                y = _mm_div_ps (y, a0s);
+
+                // A channel whose result is not finite gets 0 as output and history; the other keeps its own.
+                const __m128 keep = finiteLanes (y);
+                x2s = _mm_and_ps (keep, x1s);
+                x1s = _mm_and_ps (keep, u);
+                y2s = _mm_and_ps (keep, y1s);
+                y1s = _mm_and_ps (keep, y);
+                split (y1s, toneLeft[frame * oversampling + k - 1], toneRight[frame * oversampling + k - 1]);
+            }
+
+            previous = _mm_and_ps (finiteLanes (x), x);
+        }
+
+        split (previous, l.previousInput, r.previousInput);
+        split (x1s, l.x1, r.x1);
+        split (x2s, l.x2, r.x2);
+        split (y1s, l.y1, r.y1);
+        split (y2s, l.y2, r.y2);
+#else
+        for (int frame = 0; frame < frames; ++frame)
+        {
             const float stepLeft = l.stepTo (xLeft[frame]), stepRight = r.stepTo (xRight[frame]);
             for (int k = 1; k <= oversampling; ++k)
             {
@@ -346,6 +360,63 @@
             l.takeInput (xLeft[frame]);
             r.takeInput (xRight[frame]);
         }
+#endif
+    }
+
+    const float* clipTable;
+    float previousInput;
+    const float a0, a1, a2, b0, b1, b2;
+    float x1, x2, y1, y2;
+    ZOnePoleLowPass outputFilter;
+    const float makeUpGain;
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> gain, mix;
+};
+
+void ZDistortion::processOverdrive (float& sample) noexcept
+{
+    OverdriveState state (*this);
+    const float x = sample;
+    const float step = state.stepTo (x);
+
+    float last = 0.0f;
+    // Only the eighth filtered step is kept, which returns to the base rate after the low-pass at
+    // half that rate.
+    for (int k = 1; k <= oversampling; ++k)
+        last = state.step (k, step);
+
+    state.takeInput (x);
+    sample = state.mixWith (x, last);
+    state.storeIn (*this);
+}
+
+void ZDistortion::processOverdrivePair (ZDistortion& left, ZDistortion& right, float& leftSample, float& rightSample) noexcept
+{
+    processOverdrivePairRun (left, right, &leftSample, &rightSample, 1);
+}
+
+void ZDistortion::processOverdrivePairRun (ZDistortion& left, ZDistortion& right, float* leftSamples,
+                                           float* rightSamples, int n) noexcept
+{
+    // Each step as processOverdrive computes it, in passes over a piece of the run: the gain stage (the two
+    // channels' feedback chains side by side), the clipping curve, the output filter, the mix.
+    constexpr int pieceFrames = 32;
+    constexpr int pieceSteps = pieceFrames * oversampling;
+    float toneLeft[pieceSteps], toneRight[pieceSteps];
+    float lastLeft[pieceFrames], lastRight[pieceFrames];
+    OverdriveState l (left), r (right);
+
+    for (int first = 0; first < n; first += pieceFrames)
+    {
+        // The last piece may be short: n = 70 runs pieces of 32, 32 and 6 frames. n ≤ 0 runs none
+        // and only stores the state back.
+        const int frames = std::min (pieceFrames, n - first);
+        const int steps = frames * oversampling;
+        float* xLeft = leftSamples + first;
+        float* xRight = rightSamples + first;
+
+        // Each channel's eight tone steps per frame run in processOverdrive's order, so its gain
+        // smoother sees the same sequence.
+        OverdriveState::tonePairRun (l, r, xLeft, xRight, toneLeft, toneRight, frames);
 
         clipCurveRun (l.clipTable, toneLeft, steps);
         clipCurveRun (r.clipTable, toneRight, steps);
